A line written with io_writeline always ends in a carriage return and a line feed, while io_readline ends a line at a line feed and strips only that, so reading such a line back leaves a stray carriage return. Scripts also cannot write lines that end in a plain line feed. Let a script name the line ending in an optional last argument of io_readline and io_writeline. Without it, or with nil, both behave as they do today. An ending that is empty or not text gives the usual bad-argument pair. An extra argument there is ignored today.

The two line functions disagree about what ends a line. io_writeline appends a carriage return and a line feed, both in the path that builds a std::string for write_waiting and in the path that uses fputs and fputc. On the reading side, read_line returns as soon as the byte it stores is a line feed, and io_readline then drops that one byte. Nothing takes off the carriage return, so a line does not survive a round trip through this pair of functions.

With values: a script calls io_writeline with the text "abc", and the stream receives the five bytes "abc\r\n". io_readline on those bytes gives a binary of four bytes, "abc\r". If the script names "\r\n" as the ending when it reads, the result is to be the three bytes "abc". If it names "\n" when it writes, the stream is to receive "abc\n", and a default io_readline already gives "abc" for that.

The simplest remedy would be to strip a carriage return before the line feed on every read. I reject it because the comment on io_readline promises every byte of the line but its final line feed, and the result is a binary. A script that relies on the "\r" being there, or that strips it itself, would get something else. Changing the default ending of io_writeline would be just as bad, since it changes the files that scripts produce today. The choice therefore has to be the script's, with both defaults left alone.

A yes-or-no option to strip the carriage return would cover only half of the need. It says nothing about writing, and on reading it would still break a line at a lone line feed. Using the named ending both to find the end of the line and to strip it is more consistent. For the bytes "a\nb\r\n", the present code gives "a" and then "b\r" on the next call. With "\r\n" named, one call gives "a\nb", because the lone line feed is then part of the content.

For that, read_line needs the ending as a parameter. After storing each byte it asks whether the bytes so far end with the ending, which I put in a small helper, ends_line. Testing the suffix of the buffer also handles overlaps without any extra state: for "x\r\r\n" with "\r\n" named, the match comes at the last byte and the line is "x\r". With the default "\n" the test reduces to the present comparison of the last byte. The cost per byte grows slightly, but it does not depend on the length of the line, so long lines still take linear time.

io_readline can use the same helper to decide whether there is something to strip. read_line returns at the first match, so a buffer that ends with the ending came from a completed line, and one that does not came from the end of the input. An unfinished last line is thus returned whole. If the input stops after "abc\r" while "\r\n" is named, the script gets "abc\r", which is right because the ending never arrived.

A stop request needs no new handling. read_line hands back all the bytes it has taken, including the first half of an ending, and the next call takes them first and compares from the start of its own buffer. A carriage return taken just before the stop therefore still combines with the line feed that follows it. The next call may even name a different ending, since nothing about the match is remembered.

Both functions parse the argument the same way, so one helper, take_ending, serves them with a different argument index. An absent argument or nil keeps the default. A value that is not readable as narrow text gives msg::kBadArgument, the message io_writeline already uses for bad text. An empty ending is refused as well: every buffer ends with an empty string, so a read would return after one byte. I apply the same rule to writing so that an ending accepted by one function is accepted by the other.

I want the parsing to happen in the argument-check callback of pair_call and not in the body. pair_call sets errno to 0 just before it runs the body, and store_runtime_error reports errno if it is set. Converting a wide string could conceivably leave an errno value behind, which would then hide the plain end-of-file answer. In the check callback the conversion comes before the reset, and it also runs inside the exception guard. Only the short default string is built outside that guard, and it is small enough that it probably never needs the heap.

In io_writeline the waiting path joins the text and the ending into one string, so the ending goes through the same write_waiting call as the text. The other path can replace its two fputc calls with one fputs of the ending, which is safe because the ending is taken only up to its first NUL. The value stored in slot 1 remains the result of the fputs for the text. A failure while writing the ending goes unnoticed there today, and I leave that as it is, because it is a separate question.

Two consequences deserve attention. A script that already passes a surplus argument in this position has it ignored today, and after this it is used or refused. The ending is also compared as bytes, and host text is GB18030, where some ASCII letters and symbols can be the second byte of a character. Carriage return and line feed never are, so the usual endings are safe, but a separator such as "|" could match inside a character. The comment on ends_line should say that the comparison is bytewise.

A test should pin the defaults first: "abc" is written as "abc\r\n" and read back as "abc\r", with the argument absent and with nil. Then it should cover the round trip with "\r\n" named, the lone line feed inside a line, "x\r\r\n", and a last line that lacks its ending. An empty ending and a number should give the bad-argument pair in both functions. Writing with "\n" should be checked on a regular file and on a pipe, since those probably take the two different paths.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/errno_result.h"
 #include "stream/block_io.h"
@@ -16,11 +17,34 @@
 
 constexpr size_t kLineStep = 8192;
 
-// Reads up to and including the next line feed. The buffer doubles as it fills, so long lines
-// cost linear time. Answers the bytes read, or -1 when nothing could be read or memory ran out
-// (errno tells which), or InputReader::kStopped when a wait for input was ended by a stop
-// request (the bytes taken are then handed back to the stream).
-int64_t read_line(InputReader& in, std::FILE* fp, HostBlock& block, size_t& capacity) {
+// The line endings where the script names none.
+constexpr const char* kReadEnding = "\n";
+constexpr const char* kWriteEnding = "\r\n";
+
+// Takes the line ending a script names in the optional argument `index`; when the argument is
+// absent or nil, `ending` keeps the default it holds. Answers null, or the message of a bad
+// argument: an ending is text with at least one byte before its first NUL.
+const char* take_ending(const TObject* args, int argc, int index, std::string& ending) {
+    if (argc <= index || VYX_NilCheck(&args[index])) return nullptr;
+    if (!VYX_StringCheckCompatible(&args[index])) return msg::kBadArgument;
+    ending = VYX_AsString(&args[index]);
+    return ending.empty() ? msg::kBadArgument : nullptr;
+}
+
+// Whether the n bytes end with the line ending. Bytes are compared, not characters: an ending
+// of carriage returns and line feeds never matches inside a multibyte character, other ASCII
+// text may.
+bool ends_line(const char* data, size_t n, const std::string& ending) {
+    return std::string_view(data, n).ends_with(ending);
+}
+
+// Reads up to and including the next line ending (never empty). The buffer doubles as it fills,
+// so long lines cost linear time. Answers the bytes read, or -1 when nothing could be read or
+// memory ran out (errno tells which), or InputReader::kStopped when a wait for input was ended
+// by a stop request (the bytes taken, part of an ending too, are then handed back to the
+// stream).
+int64_t read_line(InputReader& in, std::FILE* fp, HostBlock& block, size_t& capacity,
+                  const std::string& ending) {
     size_t used = 0;
     for (;;) {
         if (used + 1 >= capacity) {
@@ -38,17 +62,20 @@
         }
         if (c == EOF) return used > 0 && !std::ferror(fp) ? static_cast<int64_t>(used) : -1;
         block.data()[used++] = static_cast<char>(c);
-        if (c == '\n') return static_cast<int64_t>(used);
+        if (ends_line(block.data(), used, ending)) return static_cast<int64_t>(used);
     }
 }
 
 }  // namespace
 
-// {0, the line}: a binary of every byte of the line but its final line feed; zero bytes are
-// bytes like any other.
+// {0, the line}: a binary of every byte of the line but its line ending; zero bytes are bytes
+// like any other. The optional second argument names the ending that closes a line, a line feed
+// without it. A last line that lacks the ending is answered whole.
 int io_readline(VYX_State* L, TObject* args, int argc, TObject* result) {
+    std::string ending = kReadEnding;
     return pair_call(
-        L, args, argc, result, 1, []() -> const char* { return nullptr; },
+        L, args, argc, result, 1,
+        [&]() -> const char* { return take_ending(args, argc, 1, ending); },
         [&](OpenFile& file, Hash* table) {
             size_t capacity = kLineStep;
             HostBlock block(capacity);
@@ -57,25 +84,29 @@
                 return store_runtime_error(L, table);
             }
             InputReader in(file.get(), file.held_back(), L, file.reads_may_block());
-            int64_t n = read_line(in, file.get(), block, capacity);
+            int64_t n = read_line(in, file.get(), block, capacity, ending);
             if (n == InputReader::kStopped) return vyx::os::store_stopped(L, table);
             if (n < 0) return store_runtime_error(L, table);
-            if (block.data()[n - 1] == '\n') --n;
+            if (ends_line(block.data(), static_cast<size_t>(n), ending))
+                n -= static_cast<int64_t>(ending.size());
             block.store_ok(L, table, n);
         });
 }
 
-// Writes the text (up to its first NUL), a carriage return and a line feed. Where writes can
-// wait for room, a stop request ends the wait with {-1, "stopped"}.
+// Writes the text (up to its first NUL) and a line ending: the one the optional third argument
+// names, else a carriage return and a line feed. Where writes can wait for room, a stop request
+// ends the wait with {-1, "stopped"}.
 int io_writeline(VYX_State* L, TObject* args, int argc, TObject* result) {
+    std::string ending = kWriteEnding;
     return pair_call(
         L, args, argc, result, 2,
         [&]() -> const char* {
-            return VYX_StringCheckCompatible(&args[1]) ? nullptr : msg::kBadArgument;
+            if (!VYX_StringCheckCompatible(&args[1])) return msg::kBadArgument;
+            return take_ending(args, argc, 2, ending);
         },
         [&](OpenFile& file, Hash* table) {
             if (file.writes_may_block()) {
-                const std::string line = std::string(VYX_AsString(&args[1])) + "\r\n";
+                const std::string line = VYX_AsString(&args[1]) + ending;
                 size_t written = 0;
                 const WriteEnd end = write_waiting(file.get(), line.data(), line.size(), L, written);
                 if (end == WriteEnd::stopped) return vyx::os::store_stopped(L, table);
@@ -86,8 +117,7 @@
             }
             std::FILE* fp = file.get();
             const int written = std::fputs(VYX_AsString(&args[1]), fp);
-            std::fputc('\r', fp);
-            std::fputc('\n', fp);
+            std::fputs(ending.c_str(), fp);
             if (written < 0) return store_runtime_error(L, table, kNothingWritten);
             VYX_SetInt(L, VYX_HashSetInt(L, table, 0), 0);
             VYX_SetInt(L, VYX_HashSetInt(L, table, 1), written);
